The check of the word wrap length setting only reads the value back. It does not show that an accepted length changes how many display lines a new entry takes, or that a refused one leaves the counting at 255. The log view depends on these counts to find entries, so the tests should cover line counts under several accepted lengths and after a refusal.

The wrapLength test calls setWordWrapLength, compares the returned bool with taken, and then compares WordWrapLength() with either the value or 255. It stops there and adds no entry. The getter in the LogBuffer header simply returns a member, so this proves that the setting is stored, but not that AddLog wraps with it. If the counting used a fixed 255, or if a refused value reached the counting by some other route, this test would still pass.

I want to close that gap in two steps. The first is a table-driven slot, lineCountFollowsTheWrapLength, which sets a wrap length through the checked setter, adds one text and compares both the entry's lineCount and TotalLines(). The second is a short extension of wrapLength, which already handles accepted and refused values and therefore is the natural place to check what a refusal does to the counting. I prefer going through AddLog to calling the static lineCountFor directly, because lineCountFor receives the wrap length as an argument and so would not show that the setting is actually passed to it.

For the table I keep the text at 500 characters and vary the wrap length, so that only the setting can explain the different results. At 150 the text needs 4 lines, at 200 it needs 3, at 250 it fills exactly 2, and at 500 it fits on 1. With a fixed 255 each of these rows would give 2, so the rows for 150, 200 and 500 would fail, while the row for 250 guards the exact division. One more row covers the upper limit of 255 lines per entry: 255 * 150 + 1 characters would need 256 lines at 150, and the header promises a lineCount from 1 to 255. At a fixed 255 the same text would take only 151 lines, so this row also depends on the setting.

In wrapLength, the length in force is the value when it is taken and 255 otherwise. A text of exactly that length must take 1 line, and a text one character longer must take 2. Take 501, which is refused: today the test confirms false and 255 and then ends. With the extension, 255 characters must give 1 line and 256 characters must give 2. If 501 had leaked into the counting, 256 characters would give 1. For 149 the first text catches a leak, since 255 characters would then take 2 lines.

LogBuffer itself needs no change, and the existing comparisons keep their meaning. I leave one question out: whether entries that are already in the buffer get a new count when the wrap length changes later. The header does not promise anything about that, so each new check sets the length before it adds any text.

@@ -48,6 +48,33 @@
         // An addition moves the selection to the last line of the new entry, which for a single
         // entry is also the total.
         QCOMPARE(buffer.SelectedLine(), lines);
+    }
+
+    // The wrap length in force decides the count, not the default of 255, which would give 2 lines
+    // for 500 characters in every row. The limit of 255 lines for an entry holds at any wrap
+    // length; the last text would need 256.
+    void lineCountFollowsTheWrapLength_data()
+    {
+        QTest::addColumn<int>("wrap");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("lines");
+        QTest::newRow("500 at 150") << 150 << 500 << 4;
+        QTest::newRow("500 at 200") << 200 << 500 << 3;
+        QTest::newRow("500 at 250 exactly two") << 250 << 500 << 2;
+        QTest::newRow("500 at 500") << 500 << 500 << 1;
+        QTest::newRow("capped at 150") << 150 << 255 * 150 + 1 << 255;
+    }
+
+    void lineCountFollowsTheWrapLength()
+    {
+        QFETCH(int, wrap);
+        QFETCH(int, length);
+        QFETCH(int, lines);
+        LogBuffer buffer;
+        QVERIFY(buffer.setWordWrapLength(wrap));
+        QVERIFY(buffer.AddLog(QString(length, u'a'), 0));
+        QCOMPARE(int(buffer.entry(1).lineCount), lines);
+        QCOMPARE(buffer.TotalLines(), lines);
     }
 
     void lineCountComesFromTheTextBeforeCleanUp()
@@ -275,7 +302,13 @@
         QFETCH(bool, taken);
         LogBuffer buffer;
         QCOMPARE(buffer.setWordWrapLength(value), taken);
-        QCOMPARE(buffer.WordWrapLength(), taken ? value : 255);
+        const int inForce = taken ? value : 255;
+        QCOMPARE(buffer.WordWrapLength(), inForce);
+        // Additions wrap at the length in force, so a refused value must not reach the count.
+        QVERIFY(buffer.AddLog(QString(inForce, u'a'), 0));
+        QCOMPARE(int(buffer.entry(1).lineCount), 1);
+        QVERIFY(buffer.AddLog(QString(inForce + 1, u'a'), 0));
+        QCOMPARE(int(buffer.entry(2).lineCount), 2);
     }
 
     void storedWrapLengthIsTakenAsItIs()
